ParseJpeg treats every marker before the frame header as if a length field followed it. The temporary and restart markers have none, so the bytes after them are misread as a length and a sound file can be refused. The start of a scan, an end-of-image marker or a second start-of-image marker doesn't stop the search either, so a frame header can be picked out of bytes that don't describe the picture. Step over the markers that stand alone, and refuse the file as having an invalid marker where one of those other three comes before a frame header.

The loop in ParseJpeg starts at byte 2, skips fill bytes, reads a marker with PairAt and then always reads the next two bytes as a length. It rejects the position only when the marker is below 0xFF00 or the length is below 2. Everything else that isn't a frame header or kApplication is jumped over by that length. This is right for tables and comments, but JPEG also has markers with no length field at all, and it has a point after which the bytes are compressed data and no longer a chain of segments.

The first group is the temporary marker 0xFF01 and the restart markers 0xFFD0 to 0xFFD7. Take a file that begins FF D8 FF 01 FF E0 00 10. At byte 2 the present loop sees the marker 0xFF01 and reads 0xFFE0, which is 65504, as its length. It then moves to byte 65508. In a smaller file that is past the end, so PairAt gives -1 and the result is kInvalidMarker. In a larger file the walk goes on from an arbitrary place.

With the new behaviour the same file moves from byte 2 to byte 4 and finds 0xFFE0 there with a length of 16. That segment goes to ReadApplication as it would without the temporary marker, and the walk continues at byte 22. Restart markers ahead of a frame header are odd, but they carry no length either, so stepping over their two bytes is the only reading that keeps the position in step with the file.

The second group is the markers after which no frame header should be sought: the start of scan 0xFFDA, the end of the image 0xFFD9 and a repeated start of the image 0xFFD8. The start of scan does have a length, so the present loop jumps over the scan header and lands in compressed data. An encoder writes a data byte 0xFF as FF 00, and 0xFF00 passes the marker test. The two bytes behind it are then taken as a length.

Here is a concrete case. Suppose byte 20 holds FF DA 00 08 and the six remaining bytes of a scan header, byte 30 holds FF 00 00 04 12 34, and byte 36 holds FF C0. The loop goes from 20 to 30 by the length 8, then from 30 to 36 by the length 4, and hands whatever follows 0xFFC0 to ReadFrame. If those bytes look plausible, the file probably counts as sound, with a size that was never its own. Under the new rule the walk ends at byte 20 and the result is kInvalidMarker.

This can matter for files that use a frame header outside kFrameHeaders. The list ends at 0xFFC7, so a file coded arithmetically, whose frame header lies in the range from 0xFFC9 to 0xFFCF, has that header walked past and then reaches its scan. Today the outcome depends on what the compressed bytes happen to be. I don't want to add those markers to the list, because that would accept a kind of file that is refused on purpose or at least not known to work in a PDF. Stopping at the scan makes the refusal certain, and the comment above the list should say so.

I considered adding the extra tests straight into the existing loop. It already mixes finding the next segment with deciding what the segment means, and two more special cases would make its exit conditions harder to follow. I prefer to move the finding into one function, NextSegment, which takes the bytes and a position by reference and returns either a segment or nothing. A small class holding the position would also work, but the file is made of free functions with output parameters, and one reference is less machinery.

ParseJpeg then keeps only the decisions: a frame header goes to ReadFrame and ends the call, an application segment goes to ReadApplication, and anything else is passed by. When no further segment comes, it returns kInvalidMarker in one place. That is the error the loop already gives for a bad marker or a short length, so I need no new error value, and ImageError belongs to another header anyway.

Fill bytes and standalone markers can follow each other in any order, so both have to be skipped in the same loop. A fill pair 0xFFFF advances one byte, because its second 0xFF may begin the real marker, while a standalone marker advances two. Each pass therefore moves forward, and at the end of the file PairAt gives -1, which is neither kind, so the loop stops. Each returned segment moves the position by at least four bytes, as today, so ParseJpeg also terminates.

The bounds stay safe for the same reason as before. The call to substr happens only after PairAt has returned a valid marker at that position, so the position lies within the bytes. A segment whose length reaches beyond the file is still cut short by substr, and the readers deal with the missing bytes themselves. I leave 0xFF00 in a header accepted as it is now, since the misreading that matters comes from scan data, which the walk no longer enters.

For callers, a file whose frame header comes before its scan, with no standalone or stray markers ahead of it, takes the same steps as before. The PDF surface treats an empty result as a sound image, so it gains files with standalone markers and loses those whose frame header was found only by accident. The existing test that any changed file either fails or has a width and height above 0 should still hold, because success still comes only through ReadFrame.

Tests should pin both directions. Putting FF 01 or FF D0 after the first two bytes of a good file should leave every field of JpegInfo as it was, also with an extra 0xFF in front of the marker. Files of sufficient size built like the byte 20 example should give kInvalidMarker, once with the scan and once with FF D9 00 04 and two more bytes directly before a plausible frame header. A second FF D8 before the frame header deserves the same check, since today its result depends on the bytes behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks a JPEG's start and end markers and walks its segments from byte 2 by their length fields.
  * It takes the density unit from a JFIF application segment and stops at the first frame header,
- * whose precision, size and components it reads. ByteAt and PairAt give -1 past the end, which the
- * readers turn into errors.
+ * whose precision, size and components it reads. Markers without a length field are stepped over,
+ * and a file whose scan starts before any such header is refused. ByteAt and PairAt give -1 past the
+ * end, which the walk and the readers turn into errors.
  */
 #include "pdf/jpeg.h"
 
@@ -19,8 +20,14 @@
 constexpr int kEndOfImage = 0xFFD9;
 constexpr int kApplication = 0xFFE0;
 constexpr int kFillBytes = 0xFFFF;
+constexpr int kStartOfScan = 0xFFDA;
+// The temporary marker and the restart markers have no length field.
+constexpr int kTemporary = 0xFF01;
+constexpr int kFirstRestart = 0xFFD0;
+constexpr int kLastRestart = 0xFFD7;
 // 0xFFC4 and 0xFFC8 are left out of this list, so those markers are walked past like any other
-// segment.
+// segment. So are 0xFFC9 to 0xFFCF, which belong to arithmetic coding; a file with no other frame
+// header is refused where its scan starts.
 constexpr std::array<int, 7> kFrameHeaders = {0xFFC0, 0xFFC1, 0xFFC2, 0xFFC3, 0xFFC5, 0xFFC6, 0xFFC7};
 // By the density unit of the application segment.
 constexpr std::array<std::string_view, 3> kResolutionUnits = {"Dots", "Dots/inch (DPI)", "Dots/cm"};
@@ -32,6 +39,7 @@
 constexpr std::array<ColorSpace, 3> kColorSpaces = {
     {{8, "DeviceGray"}, {24, "DeviceRGB"}, {32, "DeviceCMYK"}}};
 
+constexpr size_t kMarkerSize = 2;
 // Places within a segment, counted from its marker.
 constexpr size_t kLengthAt = 2;
 constexpr size_t kIdentifierAt = 4;
@@ -50,6 +58,20 @@
   // 1 in range.
   if (bytes.size() < 2 || at > bytes.size() - 2) return -1;
   return static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+bool IsFrameHeader(int marker) {
+  return std::find(kFrameHeaders.begin(), kFrameHeaders.end(), marker) != kFrameHeaders.end();
+}
+
+// Whether the next marker follows at once, without a length field between.
+bool StandsAlone(int marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Whether no frame header of this image may be sought from the marker on.
+bool EndsHeaders(int marker) {
+  return marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage;
 }
 
 std::optional<ImageError> ReadApplication(std::string_view segment, JpegInfo& info) {
@@ -84,6 +106,30 @@
   return std::nullopt;
 }
 
+struct Segment {
+  int marker;
+  std::string_view bytes;  // from the marker on
+};
+
+// The segment at `at` or behind the fill bytes and lone markers there; moves `at` past it. Nothing
+// where the headers end, or where no marker with a possible length follows.
+std::optional<Segment> NextSegment(std::string_view bytes, size_t& at) {
+  int marker = PairAt(bytes, at);
+  // Fill bytes are skipped one byte at a time. Past the end PairAt gives -1, which ends the loop.
+  while (marker == kFillBytes || StandsAlone(marker)) {
+    at += marker == kFillBytes ? size_t{1} : kMarkerSize;
+    marker = PairAt(bytes, at);
+  }
+  const int length = PairAt(bytes, at + kLengthAt);
+  if (marker < 0xFF00 || EndsHeaders(marker) || length < 2) return std::nullopt;
+  // Near the end of the file the segment may be shorter than its length says; the readers then
+  // see -1.
+  const size_t size = kLengthAt + static_cast<size_t>(length);
+  const Segment segment = {marker, bytes.substr(at, size)};
+  at += size;
+  return segment;
+}
+
 }  // namespace
 
 std::optional<ImageError> ParseJpeg(std::string_view bytes, JpegInfo& info) {
@@ -92,24 +138,16 @@
   if (PairAt(bytes, 0) != kStartOfImage || PairAt(bytes, bytes.size() - 2) != kEndOfImage) {
     return ImageError::kInvalidMarker;
   }
-  // Leaves only by returning. Each step advances by at least four bytes, and past the end PairAt
-  // gives -1, which fails the marker test. Fill bytes are skipped one byte at a time.
-  for (size_t at = 2;;) {
-    while (PairAt(bytes, at) == kFillBytes) ++at;
-    const int marker = PairAt(bytes, at);
-    const int length = PairAt(bytes, at + kLengthAt);
-    if (marker < 0xFF00 || length < 2) return ImageError::kInvalidMarker;
-    // Near the end of the file the segment may be shorter than its length says; the readers then
-    // see -1.
-    const std::string_view segment = bytes.substr(at, kLengthAt + static_cast<size_t>(length));
-    if (std::find(kFrameHeaders.begin(), kFrameHeaders.end(), marker) != kFrameHeaders.end()) {
-      return ReadFrame(segment, info);
+  // Each segment advances `at` by at least four bytes, so the walk comes to an end.
+  size_t at = kMarkerSize;
+  while (const auto segment = NextSegment(bytes, at)) {
+    if (IsFrameHeader(segment->marker)) return ReadFrame(segment->bytes, info);
+    if (segment->marker == kApplication) {
+      if (const auto error = ReadApplication(segment->bytes, info)) return error;
     }
-    if (marker == kApplication) {
-      if (const auto error = ReadApplication(segment, info)) return error;
-    }
-    at += kLengthAt + static_cast<size_t>(length);
   }
+  // The headers ended or broke off without a frame header.
+  return ImageError::kInvalidMarker;
 }
 
 }  // namespace tarvane::pdf
